Preparing a clustered page costs more per pixel than it needs to. The busy-block count reads every pixel of the background even when the quality is already settled, each background byte of the DIB is written twice, and masks are packed one pixel at a time although most of a text mask is empty. A scan may have up to 2^27 pixels and several mask layers, so this work adds up.

Make these passes do clearly less work on large layers. The DIB bytes, mask bytes and quality values must stay exactly as they are today.

Three functions here walk over the pixels of a layer: `BackgroundJp2Quality` through `BlockIsBusy`, `BackgroundDib`, and `PackMask`. `ClusteredPage.cpp` calls all three while it builds a page. The clustering library accepts scans of up to 2^27 pixels and can deliver up to 12 foreground layers, so the cost of the inner loops matters. All three give correct results today, and my aim is to get the same results with less work.

`BlockIsBusy` collects the minimum and maximum of each channel over the whole block and compares them with `kFlatRange` only at the end. In a photograph the first row of a block often spreads by more than 12 already, but the remaining rows are still read. This is wasted effort, because a minimum can only fall and a maximum can only rise. Once the range is too wide, no later pixel can make the block flat again.

I therefore test the range after each row of a block and return true as soon as it is too wide. Testing after each pixel would stop a little earlier, but it would add three comparisons to every pixel of flat paper, which is the case that has to read everything anyway. One test per row of up to 8 pixels is a reasonable middle. The minimum and maximum move into a small struct, `ChannelRange`, so that the accumulation and the test stay separate and the block function is just a loop over rows.

The second saving is in `BackgroundJp2Quality` itself. The formula adds 12.5 times the logarithm of twice the busy share, and the result is clamped to at most `quality`. When half the blocks are busy, the logarithm is 0, and for any larger share it is positive. From that point on the clamp returns `quality` whatever the other blocks hold, so the count can stop when `2 * busy` reaches the number of blocks.

Take a background of 800 x 800 pixels, which has 10000 blocks, with every block busy and a quality of 80. The present code reads all 640000 pixels, gets a share of 1, adds 13 to reach 93, and the clamp brings this back to 80. The new loops stop at 5000 busy blocks. The share is then 0.5, the logarithm is 0, and the result is again 80. If each of those blocks is already too wide in its first row, only 40000 pixels are read.

With 2500 busy blocks out of the same 10000, the stop condition is never met, because 5000 stays below 10000. The count is complete, the share is a quarter, -12.5 rounds to -13, and 80 becomes 67 as before. An odd number of blocks needs a thought as well. With 3 blocks the count stops at 2, so the share is two thirds and the unclamped value is 85, which the clamp turns into 80. I leave the loops by their conditions and keep the formula, rather than returning `quality` early, so that there is still one path to the result. The comment on the formula has to mention this case, since the count no longer goes far above half.

There is no similar shortcut at the lower end. A layer with few busy blocks can only be known to sit at the floor of 1/16 once nearly all blocks have been looked at. Mostly flat pages therefore keep roughly their present cost in this function, and I accept that.

In `BackgroundDib`, the string is first filled with `40 + rows` zero bytes, and then `memcpy` overwrites nearly all of them. For a background of 2480 x 3508 pixels, the rows alone take 26099520 bytes, so about 26 MB are written twice. Only the header fields that are not set and the row padding actually need those zeros.

I reserve the full size, append 40 zero bytes for the header, and then append the rows. Appending only works from front to back, and DIB rows are bottom-up, so the loop has to start with the last layer row and end with the first. That puts the first layer row at the end of the DIB, which is where it is now. The padding is appended explicitly as zeros. For a width of 5 that is 15 copied bytes and 1 byte of padding, which gives the stride of 16.

I considered copying whole rows including the layer's own padding, because the library documents its background stride as the same as a DIB row. However, nothing promises that the padding bytes in the layer are 0, and the two strides are allowed to differ. Copying only `width * 3` bytes keeps the output identical in either case. The allocation still happens inside the `try` block, so a `std::bad_alloc` still becomes `std::nullopt`, and the later appends stay within the reserved capacity.

`PackMask` tests each source byte with a branch and does a read-modify-write on the target for every pixel that is set. A mask for text is probably empty over most of its area, with some solid runs inside the strokes. I read 8 source bytes into a `uint64_t` with `memcpy` and keep only the lowest bit of each. If nothing is left the target byte is 0, and if all 8 bits are left it is 0xFF. A mixed group goes through a plain loop in `PackBits`. Multiplying the word to gather the bits would avoid that loop too, but the result would depend on byte order. The two comparisons do not, because both patterns read the same in either order, and `memcpy` removes any question of alignment.

As an example, take a mask row of width 20 with columns 10 and 17 set. Today column 10 sets 0x20 in byte 1 and column 17 sets 0x40 in byte 2, after 20 separate tests. With the new loop the first group is empty and gives 0. The second group is mixed and gives 0x20. The remaining 4 columns go to `PackBits` with a count of 4, where column 17 is index 1 and gives 0x40. Byte 3 is padding and stays 0 from the assign. The tail must never go through the 8-byte read, since on the last row that could read past the end of the layer.

The existing checks on all three functions should hold unchanged, because no signature and no result changes. Useful additional tests would pin down the new boundaries. For masks, those are widths of 7, 8, 9 and 20, with empty, full and mixed groups and with source bytes such as 2 or 0xFE whose lowest bit is 0. For the quality, they are a block whose spread exceeds 12 only in its last row, and an odd number of blocks with just over half of them busy. For the DIB, a layer with non-zero bytes in its own padding should still give zero padding in the output.

@@ -21,6 +21,29 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The lowest bits of up to 8 mask pixels as one byte, the first pixel in the most significant bit.
+// With fewer than 8 the low bits of the result stay 0.
+uint8_t PackBits(const uint8_t* pixels, int count) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= (pixels[i] & 1u) << (7 - i);
+    return static_cast<uint8_t>(bits);
+}
+
+// PackBits for exactly 8 pixels. Most groups of a mask are empty or full, and those are told by one
+// comparison each; both patterns read the same in either byte order.
+uint8_t PackEight(const uint8_t* pixels) {
+    constexpr uint64_t kLowestBits = 0x0101010101010101;
+    uint64_t group;
+    std::memcpy(&group, pixels, sizeof(group));
+    group &= kLowestBits;
+    if (group == 0)
+        return 0;
+    if (group == kLowestBits)
+        return 0xFF;
+    return PackBits(pixels, 8);
+}
+
 // The 64-bit bytesPerPixel widens the product, so it cannot overflow an int. Ten 3-byte pixels
 // need a stride of at least 30; with stride 32 and 5 rows, length must be at least 160.
 bool LayerIsSound(const ClusterImage& layer, int64_t bytesPerPixel) {
@@ -28,27 +51,43 @@
            layer.length >= static_cast<int64_t>(layer.stride) * layer.height;
 }
 
-// Whether the block of up to kBlock x kBlock pixels at column, row (in blocks) varies by more than a
-// flat area's grain in any channel.
 constexpr int kBlock = 8;
 constexpr int kFlatRange = 12;
 
-// Blocks at the right and bottom edges are cut short: with a width of 20 the third column covers
-// pixels 16 to 19. A channel running from 200 to 212 is still flat, 200 to 213 is busy.
-bool BlockIsBusy(const ClusterImage& layer, int column, int row) {
+// The lowest and highest value of each channel among the pixels added so far. More pixels can only
+// move the two apart, so a range that is too wide stays so.
+struct ChannelRange {
     uint8_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    const int x1 = std::min(layer.width, (column + 1) * kBlock),
-              y1 = std::min(layer.height, (row + 1) * kBlock);
-    for (int y = row * kBlock; y < y1; ++y) {
-        const uint8_t* pixel = layer.data + static_cast<size_t>(y) * layer.stride + column * kBlock * 3;
-        for (int x = column * kBlock; x < x1; ++x, pixel += 3) {
+
+    void Add(const uint8_t* pixel, int count) {
+        for (int i = 0; i < count; ++i, pixel += 3) {
             for (int k = 0; k < 3; ++k) {
                 low[k] = std::min(low[k], pixel[k]);
                 high[k] = std::max(high[k], pixel[k]);
             }
         }
     }
-    return high[0] - low[0] > kFlatRange || high[1] - low[1] > kFlatRange || high[2] - low[2] > kFlatRange;
+
+    // A channel running from 200 to 212 is still flat, 200 to 213 is busy.
+    bool IsBusy() const {
+        return high[0] - low[0] > kFlatRange || high[1] - low[1] > kFlatRange ||
+               high[2] - low[2] > kFlatRange;
+    }
+};
+
+// Whether the block of up to kBlock x kBlock pixels at column, row (in blocks) varies by more than a
+// flat area's grain in any channel. Blocks at the right and bottom edges are cut short: with a width
+// of 20 the third column covers pixels 16 to 19. Rows after the one that settles it are not read.
+bool BlockIsBusy(const ClusterImage& layer, int column, int row) {
+    const int x0 = column * kBlock, x1 = std::min(layer.width, x0 + kBlock),
+              y1 = std::min(layer.height, (row + 1) * kBlock);
+    ChannelRange range;
+    for (int y = row * kBlock; y < y1; ++y) {
+        range.Add(layer.data + static_cast<size_t>(y) * layer.stride + x0 * 3, x1 - x0);
+        if (range.IsBusy())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,17 +98,20 @@
     if (quality >= 100 || !LayerIsSound(layer, 3))
         return quality;
     const int columns = (layer.width + kBlock - 1) / kBlock, rows = (layer.height + kBlock - 1) / kBlock;
+    const int64_t blocks = static_cast<int64_t>(columns) * rows;
     int64_t busy = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
+    // Once half the blocks are busy the result is quality whatever the others hold, so the count
+    // stops there.
+    for (int row = 0; row < rows && 2 * busy < blocks; ++row)
+        for (int column = 0; column < columns && 2 * busy < blocks; ++column)
             busy += BlockIsBusy(layer, column, row) ? 1 : 0;
-    const double share =
-        std::max(kSmallestShare, static_cast<double>(busy) / (static_cast<double>(columns) * rows));
+    const double share = std::max(kSmallestShare, static_cast<double>(busy) / static_cast<double>(blocks));
     // Pictures get twice the configured rate, within the configured rate for the whole layer.
     const int lowered = quality + static_cast<int>(std::lround(kStepsPerDoubling * std::log2(2 * share)));
     // With half the blocks busy the logarithm is 0 and the quality stays. A quarter gives -12.5,
-    // rounded to -13, so 80 becomes 67; the floor of 1/16 gives -37.5, so 80 becomes 42. Above
-    // half the value would rise, and the clamp holds it at quality.
+    // rounded to -13, so 80 becomes 67; the floor of 1/16 gives -37.5, so 80 becomes 42. With an odd
+    // number of blocks the count can end above half; the value would rise, and the clamp holds it at
+    // quality.
     return std::clamp(lowered, 1, quality);
 }
 
@@ -117,13 +159,14 @@
     const size_t rows = stride * static_cast<size_t>(layer.height);
     std::string dib;
     try {
-        dib.assign(40 + rows, '\0');
+        dib.reserve(40 + rows);
+        dib.append(40, '\0');
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     const uint32_t xPels = static_cast<uint32_t>(xDpi * 39.37 + 0.5);
     const uint32_t yPels = static_cast<uint32_t>(yDpi * 39.37 + 0.5);
-    // Header fields not set here stay 0 from the assign, among them the compression, where 0 means
+    // Header fields not set here stay 0 from the append, among them the compression, where 0 means
     // uncompressed. The positive height marks the rows as bottom-up.
     PutLittleEndian(dib, 0, 40, 4);
     PutLittleEndian(dib, 4, static_cast<uint32_t>(layer.width), 4);
@@ -134,11 +177,15 @@
     PutLittleEndian(dib, 24, xPels, 4);
     PutLittleEndian(dib, 28, yPels, 4);
     const size_t copied = static_cast<size_t>(layer.width) * 3;
-    // The first layer row goes to the last DIB row. The two strides may differ, so width * 3 bytes
-    // are copied and the padding stays 0.
-    for (int32_t row = 0; row < layer.height; ++row)
-        std::memcpy(&dib[40 + stride * static_cast<size_t>(layer.height - 1 - row)],
-                    layer.data + static_cast<size_t>(layer.stride) * row, copied);
+    const size_t padding = stride - copied;
+    // The last layer row is appended first, so the first one becomes the last DIB row. The two strides
+    // may differ, so width * 3 bytes are copied and the padding is written as 0. The reserve above has
+    // room for every row, so these appends do not allocate.
+    for (int32_t row = layer.height - 1; row >= 0; --row) {
+        const uint8_t* source = layer.data + static_cast<size_t>(layer.stride) * row;
+        dib.append(reinterpret_cast<const char*>(source), copied);
+        dib.append(padding, '\0');
+    }
     return dib;
 }
 
@@ -155,10 +202,14 @@
     for (int32_t row = 0; row < layer.height; ++row) {
         const uint8_t* source = layer.data + static_cast<size_t>(layer.stride) * row;
         uint8_t* target = &mask[rowBytes * static_cast<size_t>(row)];
-        // Just the lowest bit of a source byte counts. Column 10 sets 0x20 in byte 1 of its row.
-        for (int32_t column = 0; column < layer.width; ++column)
-            if (source[column] & 1)
-                target[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+        // Just the lowest bit of a source byte counts. Column 10 sets 0x20 in byte 1 of its row. A width
+        // of 20 gives two whole bytes and one with the last 4 columns in its upper half; the padding
+        // after it stays 0 from the assign.
+        int32_t column = 0;
+        for (; layer.width - column >= 8; column += 8)
+            target[column / 8] = PackEight(source + column);
+        if (column < layer.width)
+            target[column / 8] = PackBits(source + column, layer.width - column);
     }
     return mask;
 }
